The template tests check how the template destroys its objects, but they skip the operations an undo step and a change of drawing order rely on: ReplaceObjects, ReplaceObjectAt and Reorder. Nor do they check where the picture rectangle lies, only its size. A leak, a double destroy, a lost placeholder or current object, or a shifted picture could slip through. We want tests that pin down destruction, order, roles and the modified flag for these operations, including refused replacements and invalid orders. The picture's position should be checked too, including for objects left of or above the origin.

The template owns its objects through raw pointers, so the main risk in any operation that swaps objects is who destroys what, and when. The file's opening comment describes that ownership and a single current object kept through Add, Delete and SetCurrent. It says nothing of ReplaceObjects, ReplaceObjectAt or Reorder, and no test here calls them. Yet these three move or destroy objects the template already holds, so a mistake in them costs more than one in Add.

The contracts to test are clear. ReplaceObjects destroys everything, takes the given objects in their order, makes the ad unit among them the placeholder and makes the object at nCurrent current. ReplaceObjectAt does the same for one place, requires the same kind, and deletes the object it was given when it refuses. Reorder rearranges the held objects, and refuses any array that does not hold each of them exactly once. All three leave the modified flag alone.

For destruction I extend the test that already counts CountedShadow destructions, because its running total is exactly the measure I need. Today the count is 2 after the second New, two more shadows are added, and the destructor brings the total to 4. That path never sees a replacement, so an object leaked or destroyed twice by ReplaceObjectAt would leave the 4 untouched.

With the new lines the same test goes further before the template dies. Replacing the shadow at place 1 brings the count to 3. Then come two refusals: place 0 holds the placeholder, which is another kind, and place 3 is one past the last of three objects. Each refused shadow has to be destroyed by the template, so the count becomes 5. A count still at 3 would mean that the refused objects leak.

ReplaceObjects then destroys the two shadows still held, which gives 7, and takes a new ad unit and two new shadows. The destructor accounts for those two, so the total is 9. I pass two shadows instead of one so that the destructor still has more than one counted object to destroy, as it does now. The final equality remains exact, so both a missing and a repeated destruction show up.

Order and roles get separate tests, because a count says nothing about them. For ReplaceObjects I put the ad unit in the middle, between a text and a frame, and ask for index 0 as current. In this arrangement the placeholder is neither the first object nor the current one. Code that assumed the placeholder always comes first, or that left the last added object current, would fail. The test also sets a left margin of 4 and remembers the path, since both must survive.

For ReplaceObjectAt there are two roles to hand over, so the test replaces twice. First it replaces the placeholder while the text is current: GetAdSense must answer the new unit, and the current object must not move. Then it replaces the current text, and GetCurrent must answer the new one. A stale m_pAdSense or m_pCurrent would be a dangling pointer after the old object is destroyed, which makes this the most valuable check of the group.

In that second step I mark the incoming text as selected before handing it over. The contract promises that the current role passes on, but it does not spell out what happens to the selected flag of an object that arrives unselected. A copy taken for an undo step would probably carry the flag of the object it stands for, so the test uses that situation and then applies ExpectSelectionInvariant. I prefer this to asserting something the contract leaves open.

Reorder needs both a success and a set of refusals. The success moves the frame to the front while the text stays current and the flag stays clear. I check the walk in both directions, because a linked list can be right forwards and wrong backwards after its nodes move. The backward loop already exists inside WalksBothWays, so I turn it into a helper, ObjectsBackward, and let that test use it with the same expected order.

The refusals cover the four ways an array can fail to hold each object exactly once: one object missing, one listed twice in place of another, a foreign object among them, and a complete order with an extra entry. The duplicate and the foreign case have the right length, so an implementation that only compares counts would accept them. Accepting the duplicate would be the worst outcome, since the same object could later be destroyed twice while another one leaks. After all four calls the order, the placeholder, the current object and the flag must be as they were.

The picture test has a different gap. It checks GetPictureSize only, and a size cannot tell where the rectangle lies. The page code pads its table by the rectangle, so a wrong corner would misplace the ad even with a correct width. With margins of 20 the present lines expect 758 by 120, and a rectangle from (3, 3) to (761, 123) would satisfy them just as well. The new line expects exactly 0, 0, 758, 120.

With margins of 5 the expected rectangle is 5, 5, 743, 105, which matches the arithmetic already written in the comment there. Then I add a shadow from (-30, -7) to (0, 0). The left and top margins stop at 0, but an object beyond 0 is never cut, so the rectangle must start at -30 and -7 without a further margin of 5. Right and bottom remain 743 and 105, and the size becomes 773 by 112. A plain clamp to 0 would cut the shadow, and an unclamped margin would start at -35, so both mistakes are caught.

A small helper, PictureRect, returns the four edges as a vector, so each expectation is one comparison and a failure prints all the edges together. It also expects GetPictureRect to return true. The null output, the one case documented to return false, gets its own check in the test. Comparing field by field would also work, but it would spread three rectangles over twelve lines that are harder to read.

I considered driving these operations through the undo code instead, but that would bring more of the program into a core test and make a failure harder to place. Direct calls with a few objects keep each contract visible. Nothing in the program itself has to change for this, and the expectations follow from what the template already promises. The opening comment does have to change, since it should name the replacing, the reordering and the new helpers.

@@ -2,9 +2,11 @@
  * Tests the template that owns the drawable objects. It destroys each object it holds exactly
  * once, and it keeps one current object, the only selected one, through Add, Delete and
  * SetCurrent. New resets the objects to a single placed placeholder but keeps the margins, while
- * Clear empties everything. The tests also walk the objects in both directions and check name
- * generation and the bounds, size and picture size, including margin clamping and overflow.
- * Helpers collect the forward walk, check the selection rule and add named text objects.
+ * Clear empties everything. Replacing objects, one or all, and reordering them settle the order,
+ * the placeholder and the current object, and leave the modified flag alone. The tests also walk
+ * the objects in both directions and check name generation and the bounds, size and picture
+ * rectangle, including margin clamping and overflow. Helpers collect both walks and the picture
+ * rectangle, check the selection rule and add named text objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     for (AdObj *p = t.GetFirst(); p; p = t.GetNext())
         objs.push_back(p);
     return objs;
+}
+
+std::vector<AdObj *> ObjectsBackward(AdSenseTemplate &t)
+{
+    std::vector<AdObj *> objs;
+    for (AdObj *p = t.GetLast(); p; p = t.GetPrev())
+        objs.push_back(p);
+    return objs;
+}
+
+// Left, top, right and bottom of the picture, to compare and print them together.
+std::vector<LONG> PictureRect(AdSenseTemplate &t)
+{
+    RECT rc = {-1, -1, -1, -1};
+    EXPECT_TRUE(t.GetPictureRect(&rc));
+    return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
 // The current object is the only selected one, and it belongs to the template.
@@ -92,9 +110,21 @@
         EXPECT_EQ(nDestroyed, 2);
         t.Add(new CountedShadow(&nDestroyed));
         t.Add(new CountedShadow(&nDestroyed));
+        // Place 0 is the placeholder, so this destroys the first of the two shadows.
+        EXPECT_TRUE(t.ReplaceObjectAt(1, new CountedShadow(&nDestroyed)));
+        EXPECT_EQ(nDestroyed, 3);
+        // A refused object is destroyed too: place 0 holds another kind, place 3 does not exist.
+        EXPECT_FALSE(t.ReplaceObjectAt(0, new CountedShadow(&nDestroyed)));
+        EXPECT_FALSE(t.ReplaceObjectAt(3, new CountedShadow(&nDestroyed)));
+        EXPECT_EQ(nDestroyed, 5);
+        // ReplaceObjects destroys the two shadows held and none of those it takes.
+        AdObj *objs[] = {new AdSense, new CountedShadow(&nDestroyed),
+                         new CountedShadow(&nDestroyed)};
+        t.ReplaceObjects(objs, 3, 0);
+        EXPECT_EQ(nDestroyed, 7);
     }
-    // The template's destructor destroyed the last two shadows: 1 + 1 + 2 = 4.
-    EXPECT_EQ(nDestroyed, 4);
+    // The template's destructor destroyed the last two shadows: 7 + 2 = 9.
+    EXPECT_EQ(nDestroyed, 9);
 }
 
 TEST(AdSenseTemplate, ConstructionHoldsAnUnplacedPlaceholder)
@@ -240,6 +270,49 @@
     EXPECT_STREQ(t.GetCode(), "");
 }
 
+TEST(AdSenseTemplate, ReplaceObjectsTakesTheGivenOrderAndRoles)
+{
+    AdSenseTemplate t;
+    t.New();
+    t.SetMarginLeft(4);
+    const std::string strPath = t.GetFilePath();
+    AdText *pText = new AdText;
+    AdSense *pAd = new AdSense;
+    AdFrame *pFrame = new AdFrame;
+    // The placeholder is neither the first object nor the current one here.
+    AdObj *objs[] = {pText, pAd, pFrame};
+    t.ReplaceObjects(objs, 3, 0);
+    EXPECT_EQ(Objects(t), (std::vector<AdObj *>{pText, pAd, pFrame}));
+    EXPECT_EQ(t.GetAdSense(), pAd);
+    EXPECT_EQ(t.GetCurrent(), pText);
+    ExpectSelectionInvariant(t);
+    EXPECT_FALSE(t.IsModified());
+    EXPECT_EQ(t.GetMarginLeft(), 4);
+    EXPECT_EQ(strPath, t.GetFilePath());
+}
+
+TEST(AdSenseTemplate, ReplaceObjectAtHandsOverTheRoles)
+{
+    AdSenseTemplate t;
+    t.New();
+    AdText *pOld = NewText(t, 0, 0, 10, 10);
+    t.SetModified(false);
+    // A new placeholder takes the old one's role; the current object stays.
+    AdSense *pAd = new AdSense;
+    ASSERT_TRUE(t.ReplaceObjectAt(0, pAd));
+    EXPECT_EQ(t.GetAdSense(), pAd);
+    EXPECT_EQ(t.GetCurrent(), pOld);
+    ExpectSelectionInvariant(t);
+    // The new text comes selected, like the current one it stands for.
+    AdText *pNew = new AdText;
+    pNew->SetSelected(true);
+    ASSERT_TRUE(t.ReplaceObjectAt(1, pNew));
+    EXPECT_EQ(t.GetCurrent(), pNew);
+    ExpectSelectionInvariant(t);
+    EXPECT_EQ(Objects(t), (std::vector<AdObj *>{pAd, pNew}));
+    EXPECT_FALSE(t.IsModified());
+}
+
 TEST(AdSenseTemplate, ClearEmptiesEverything)
 {
     AdSenseTemplate t;
@@ -261,11 +334,41 @@
     AdFrame *pFrame = new AdFrame;
     t.Add(pFrame);
     EXPECT_EQ(Objects(t), (std::vector<AdObj *>{t.GetAdSense(), pText, pFrame}));
-    std::vector<AdObj *> back;
     // GetLast and GetPrev walk the same order in reverse.
-    for (AdObj *p = t.GetLast(); p; p = t.GetPrev())
-        back.push_back(p);
-    EXPECT_EQ(back, (std::vector<AdObj *>{pFrame, pText, t.GetAdSense()}));
+    EXPECT_EQ(ObjectsBackward(t), (std::vector<AdObj *>{pFrame, pText, t.GetAdSense()}));
+}
+
+TEST(AdSenseTemplate, ReorderKeepsRolesAndRefusesOtherSets)
+{
+    AdSenseTemplate t;
+    t.New();
+    AdSense *pAd = t.GetAdSense();
+    AdText *pText = NewText(t, 0, 0, 10, 10);
+    AdFrame *pFrame = new AdFrame;
+    t.Add(pFrame);
+    t.SetCurrent(pText);
+    t.SetModified(false);
+    AdObj *order[] = {pFrame, pAd, pText};
+    ASSERT_TRUE(t.Reorder(order, 3));
+
+    // One object missing, one held twice, a foreign one, and one entry too many.
+    AdText stranger;
+    AdObj *missing[] = {pText, pAd};
+    AdObj *twice[] = {pText, pAd, pText};
+    AdObj *foreign[] = {pText, pAd, &stranger};
+    AdObj *extra[] = {pText, pAd, pFrame, pText};
+    EXPECT_FALSE(t.Reorder(missing, 2));
+    EXPECT_FALSE(t.Reorder(twice, 3));
+    EXPECT_FALSE(t.Reorder(foreign, 3));
+    EXPECT_FALSE(t.Reorder(extra, 4));
+
+    // The accepted order stands in both directions, with the roles and the flag as before.
+    EXPECT_EQ(Objects(t), (std::vector<AdObj *>{pFrame, pAd, pText}));
+    EXPECT_EQ(ObjectsBackward(t), (std::vector<AdObj *>{pText, pAd, pFrame}));
+    EXPECT_EQ(t.GetAdSense(), pAd);
+    EXPECT_EQ(t.GetCurrent(), pText);
+    ExpectSelectionInvariant(t);
+    EXPECT_FALSE(t.IsModified());
 }
 
 TEST(AdSenseTemplate, MakeNameCountsObjectsOfTheKind)
@@ -351,6 +454,7 @@
     // Left and top stop at 0 (not -10); right and bottom grow by the full margin.
     EXPECT_EQ(w, 738 + 20);
     EXPECT_EQ(h, 100 + 20);
+    EXPECT_EQ(PictureRect(t), (std::vector<LONG>{0, 0, 758, 120}));
 
     for (auto set : {&AdSenseTemplate::SetMarginLeft, &AdSenseTemplate::SetMarginRight,
                      &AdSenseTemplate::SetMarginTop, &AdSenseTemplate::SetMarginBottom})
@@ -360,6 +464,18 @@
     t.GetPictureSize(&w, &h);
     EXPECT_EQ(w, 738);
     EXPECT_EQ(h, 100);
+    EXPECT_EQ(PictureRect(t), (std::vector<LONG>{5, 5, 743, 105}));
+
+    // An object beyond 0 is not cut, but it gets no margin on that side either.
+    AdShadow *pShadow = new AdShadow;
+    RECT rc = {-30, -7, 0, 0};
+    pShadow->SetPos(&rc);
+    t.Add(pShadow);
+    EXPECT_EQ(PictureRect(t), (std::vector<LONG>{-30, -7, 743, 105}));
+    t.GetPictureSize(&w, &h);
+    EXPECT_EQ(w, 743 + 30);
+    EXPECT_EQ(h, 105 + 7);
+    EXPECT_FALSE(t.GetPictureRect(nullptr));
 }
 
 TEST(AdSenseTemplate, MarginSettersClampAndLeaveModifiedAlone)
